The switches that make the fake cloud refuse or alter account calls can be set only from code in the same process. Someone driving the standalone fake over HTTP can plant faults but not a reauth demand, deletion preview entries, a choice demand, a phone reauth refusal or a smaller avatar limit.

Please make these settable and resettable through `/__control/account-card/avatar-limit`, `/__control/account-deletion/{uid}` and `/__control/e2ee-recovery/phone-reauth/{uid}`. `GET /__control/account-deletions` should return the deletion bodies received and the choices recorded. Unknown users, unknown deletion switches and values of the wrong type must be refused without changing anything.

The account side of the fake cloud keeps its behaviour switches in `CloudRoutesState`, and the only way to them is `cloudRoutes(cloud)`, a C++ call. That suits the unit tests, which live in the same process and write fields such as `maxAvatarLength` directly. It does not help anyone who runs the fake as a separate program and points an app at it.

The server already has a convention for that second audience. `FakeHttpServer` serves `/__control/faults`, `/__control/release` and `/__control/requests`, and it hands other `/__control/...` paths to whatever routes are registered under them. Control requests are neither logged nor faulted, so they do not disturb what a test counts. The cloud account routes can use this convention without any change to the server.

A planted fault is a poor substitute for a switch. A fault is keyed by method and path, so it hits each user who calls that path, and its body has to be written by hand. The switches, except the avatar limit, are keyed by uid, and they all go through the real handlers. The aim is therefore to expose the switches themselves, not to describe more faults.

I register each control route in the install function of the area it steers: the avatar limit with the card, the deletion switches with deletion, and the phone switch with recovery. One large control function at the end would also work, but it would separate each switch from the handler that reads it. `installCloudRoutes` then needs no new call, and everyone who installs the routes today gets the control routes as well.

Most of these switches belong to one user, so the deletion and phone routes share a helper, `routeUserControl`. It reads the uid from the path, checks that the user exists, takes the `CloudRoutesState` mutex and runs the handler under it. An unknown uid gets 404 `NOT_FOUND`. I want that check because a mistyped uid would otherwise be stored quietly, and the caller would wonder why nothing happens.

The lock order matters here. The comment at the top of the file promises that no handler enters `withState` while holding the `CloudRoutesState` mutex. The user lookup needs `withState`, so the helper finishes it and keeps only a bool before it locks. The two locks are never nested, and I extend the top comment to mention the control routes so that the rule visibly covers them.

Opening the avatar limit to HTTP exposes a weakness in the card handler. It reads `cloudRoutes(cloud).maxAvatarLength` without the mutex, which is tolerable while a test sets the value before it sends any request. Once a control call can write the limit on one server thread while a card PUT reads it on another, that is a data race. The handler now copies the value inside a short scope that holds the mutex, and the mutex is free again before the rest of the handler runs.

The deletion POST accepts any subset of four names: `entries`, `reauth`, `reauth_times` and `choice_required`. They match the four deletion fields in `CloudRoutesState`, and the spelling follows the snake_case of the existing control bodies. A field that is left out keeps its current value, so a caller can add a reauth demand without repeating the preview entries. `reauth` can also be set to false, which removes only the standing demand.

The whole body is checked before the first switch is written. With `{"entries": [], "reauth_time": 2}` the misspelt second name gets 400 `INVALID_ARGUMENT`, and the entries planted earlier stay as they were. Applying fields while checking them would leave a half-set user behind, which is hard to notice from outside. An empty object passes the check and changes nothing, which seems harmless.

`reauthRequiredTimes` stores an `int`, so `reauth_times` needs a range as well as a type. `isCount` accepts an unsigned JSON integer up to the largest `int`; -1, 1.5 and "2" are refused. The avatar limit uses the same check even though its field is a `size_t`, because no useful limit comes near that bound. A limit of 0 is allowed.

Take the recovery switch as an example, for a known user `u1`. Under the present lines, an outside caller has no means to put `u1` into `phoneReauthRequired`, so `refused` computes `count(uid) > 0` as false and a recovery GET goes on to the stored half. Under the new lines, a POST to `/__control/e2ee-recovery/phone-reauth/u1` inserts the uid, the count becomes 1, and the same GET answers 403 `PHONE_REAUTH_REQUIRED`. A DELETE on that control path erases the uid and lifts the refusal.

Each setting also needs a way back. DELETE on the deletion path erases the user's entries from all four containers, which is the state of a user for whom nothing was planted. DELETE on the avatar limit takes the default from a fresh `CloudRoutesState`, so the number is not repeated here and cannot drift from the header. With a limit of 10 in force, that call returns it to 262144.

A caller outside the process also wants to see what the app sent, so `GET /__control/account-deletions` returns `deleteBodies` as `bodies` and `deletedWithChoices` as `choices`. The bodies are kept as raw strings and may contain invalid UTF-8, on which a strict `dump()` throws. I dump the answer with the replacing error handler, so one odd body does not make the record unreadable.

A test should set a smaller avatar limit over HTTP, see a longer avatar refused, and see it accepted again after the reset. It should also set `reauth_times` to 2 and count two refusals, send a body with one good and one bad name and find the good one not applied, and check the 404 for an unknown uid. Existing callers keep writing `CloudRoutesState` directly and compile unchanged. What I still have to check is that the standalone tool installs these routes; it probably does, since its demo code already uses `cloudRoutes`.

@@ -5,10 +5,23 @@
  * records and recovery halves. No handler here enters withState while holding that mutex. Deletion
  * uses both in turn: it identifies the caller in CloudState, settles refusals and choices in
  * CloudRoutesState, then marks the user deleted in CloudState.
+ *
+ * The switches can also be set over HTTP, for the standalone tool:
+ *   POST   /__control/account-card/avatar-limit         {"max_length"}
+ *   POST   /__control/account-deletion/{uid}            any of {"entries","reauth","reauth_times",
+ *                                                       "choice_required"}
+ *   POST   /__control/e2ee-recovery/phone-reauth/{uid}
+ *   DELETE on each of these paths resets it
+ *   GET    /__control/account-deletions                 -> {"bodies","choices"}
+ * The routes that name a user look it up in CloudState first and lock CloudRoutesState afterwards.
  */
 #include "fakes/cloud_routes.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_cloud.h"
@@ -42,6 +55,41 @@
   return list != members.end() && list->is_object() && list->contains(uid);
 }
 
+// A number that a control body may give for a count or a length: 0 up to the largest int.
+bool isCount(const nlohmann::json& value) {
+  return value.is_number_unsigned() &&
+         value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Whether a control body may set the deletion switch of this name to this value; false for an
+// unknown name, so that a misspelt one is refused.
+bool fitsDeletionSwitch(const std::string& name, const nlohmann::json& value) {
+  if (name == "entries") return value.is_array();
+  if (name == "reauth") return value.is_boolean();
+  if (name == "reauth_times") return isCount(value);
+  if (name == "choice_required")
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); });
+  return false;
+}
+
+using UserControlHandler = std::function<HttpResponse(CloudRoutesState&, const HttpRequest&, const std::string& uid)>;
+
+// Routes a control call for the user that {uid} in the pattern names; it carries no token. The
+// handler runs with the CloudRoutesState mutex held and must not lock it again.
+void routeUserControl(FakeCloud& cloud, std::string method, std::string pattern, UserControlHandler handler) {
+  cloud.server().route(
+      std::move(method), std::move(pattern), [&cloud, handler = std::move(handler)](const HttpRequest& req) {
+        const std::string uid = req.params.at("uid");
+        // Looked up before the mutex is taken, which keeps the two stores' locks apart.
+        const bool known = cloud.withState([&](CloudState& s) { return s.users.count(uid) > 0; });
+        if (!known) return FakeCloud::error(404, "NOT_FOUND", "no such user");
+        CloudRoutesState& st = cloudRoutes(cloud);
+        std::lock_guard lock(st.mutex);
+        return handler(st, req, uid);
+      });
+}
+
 // The card is kept and answered in its own key order (never through nlohmann::json,
 // which sorts keys).
 void installAccountCard(FakeCloud& cloud) {
@@ -61,7 +109,12 @@
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(req.body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
       return FakeCloud::error(400, "INVALID_ARGUMENT", "the card must be an object");
-    const size_t limit = cloudRoutes(cloud).maxAvatarLength;
+    // Copied under the lock, because a control call can change the limit on another thread.
+    const size_t limit = [&cloud] {
+      CloudRoutesState& st = cloudRoutes(cloud);
+      std::lock_guard lock(st.mutex);
+      return st.maxAvatarLength;
+    }();
     const auto profile = doc.find("profile");
     if (profile != doc.end() && profile->is_object()) {
       const auto avatar = profile->find("avatar_b64");
@@ -86,6 +139,22 @@
     if (written.status == 409) return FakeCloud::error(409, "ALREADY_EXISTS", "a card exists");
     if (written.status == 412) return FakeCloud::error(412, "FAILED_PRECONDITION", "version mismatch");
     return HttpResponse::json(200, {{"version", written.version}});
+  });
+  cloud.server().route("POST", "/__control/account-card/avatar-limit", [&cloud](const HttpRequest& req) {
+    const nlohmann::json body = req.json();
+    if (!body.is_object() || !isCount(body.value("max_length", nlohmann::json())))
+      return FakeCloud::error(400, "INVALID_ARGUMENT", "max_length must be a count");
+    CloudRoutesState& st = cloudRoutes(cloud);
+    std::lock_guard lock(st.mutex);
+    st.maxAvatarLength = body["max_length"].get<size_t>();
+    return HttpResponse::json(200, {{"max_length", st.maxAvatarLength}});
+  });
+  cloud.server().route("DELETE", "/__control/account-card/avatar-limit", [&cloud](const HttpRequest&) {
+    CloudRoutesState& st = cloudRoutes(cloud);
+    std::lock_guard lock(st.mutex);
+    // A fresh state holds the default, so the number stays in the header alone.
+    st.maxAvatarLength = CloudRoutesState().maxAvatarLength;
+    return HttpResponse::json(200, {{"max_length", st.maxAvatarLength}});
   });
 }
 
@@ -181,6 +250,45 @@
     });
     return HttpResponse::json(200, {{"deleted", true}});
   });
+  routeUserControl(cloud, "POST", "/__control/account-deletion/{uid}",
+                   [](CloudRoutesState& st, const HttpRequest& req, const std::string& uid) {
+                     const nlohmann::json body = req.json();
+                     if (!body.is_object())
+                       return FakeCloud::error(400, "INVALID_ARGUMENT", "the switches must be an object");
+                     // The whole body is checked before the first switch is set, so a refused call
+                     // changes nothing.
+                     for (const auto& [name, value] : body.items())
+                       if (!fitsDeletionSwitch(name, value))
+                         return FakeCloud::error(400, "INVALID_ARGUMENT", "unknown switch or wrong value: " + name);
+                     // A switch that the body leaves out keeps its value.
+                     if (body.contains("entries")) st.previewEntries[uid] = body["entries"];
+                     if (body.contains("reauth")) {
+                       if (body["reauth"].get<bool>())
+                         st.reauthRequired.insert(uid);
+                       else
+                         st.reauthRequired.erase(uid);
+                     }
+                     if (body.contains("reauth_times")) st.reauthRequiredTimes[uid] = body["reauth_times"].get<int>();
+                     if (body.contains("choice_required"))
+                       st.choiceRequiredOnce[uid] = body["choice_required"].get<std::vector<std::string>>();
+                     return HttpResponse::json(200, nlohmann::json::object());
+                   });
+  routeUserControl(cloud, "DELETE", "/__control/account-deletion/{uid}",
+                   [](CloudRoutesState& st, const HttpRequest&, const std::string& uid) {
+                     st.previewEntries.erase(uid);
+                     st.reauthRequired.erase(uid);
+                     st.reauthRequiredTimes.erase(uid);
+                     st.choiceRequiredOnce.erase(uid);
+                     return HttpResponse::json(200, nlohmann::json::object());
+                   });
+  cloud.server().route("GET", "/__control/account-deletions", [&cloud](const HttpRequest&) {
+    CloudRoutesState& st = cloudRoutes(cloud);
+    std::lock_guard lock(st.mutex);
+    const nlohmann::json answer = {{"bodies", st.deleteBodies}, {"choices", st.deletedWithChoices}};
+    // The bodies are kept as sent and may not be valid UTF-8, on which a plain dump would throw.
+    return HttpResponse::text(200, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                              "application/json");
+  });
 }
 
 void installRegistry(FakeCloud& cloud) {
@@ -263,6 +371,16 @@
     std::lock_guard lock(st.mutex);
     return st.phoneReauthRequired.count(uid) > 0;
   };
+  routeUserControl(cloud, "POST", "/__control/e2ee-recovery/phone-reauth/{uid}",
+                   [](CloudRoutesState& st, const HttpRequest&, const std::string& uid) {
+                     st.phoneReauthRequired.insert(uid);
+                     return HttpResponse::json(200, nlohmann::json::object());
+                   });
+  routeUserControl(cloud, "DELETE", "/__control/e2ee-recovery/phone-reauth/{uid}",
+                   [](CloudRoutesState& st, const HttpRequest&, const std::string& uid) {
+                     st.phoneReauthRequired.erase(uid);
+                     return HttpResponse::json(200, nlohmann::json::object());
+                   });
   cloud.routeAuthed("GET", "/v1/e2ee-recovery/{id}", [&cloud, refused](const HttpRequest& req, const std::string& uid) {
     if (refused(uid)) return FakeCloud::error(403, "PHONE_REAUTH_REQUIRED", "verify your phone again");
     return onOwnHalf(cloud, req, uid,
